When the game's scoring loses something, the log says nothing or too little. A counter or a kill that finds no run record vanishes, a rejected leaderboard submission is dropped, and a missing interface hides the end or fail screen without a word. A level that cannot finish always gets the same "no level N" warning, whatever the cause, and a negative level index is not refused at all. Each of these cases should leave a warning that says what was lost and why, and a negative level should be refused. Normal play should stay as it is.

The weakness is in how the scoring code treats its failure paths. Most of them are a condition with no other branch, an early return or an empty callback. The game carries on, which is right for a game, but whoever investigates a missing score afterwards has nothing to start from. I want each of these paths to keep its tolerant behaviour and to state its reason in the log.

The clearest case is `LevelFinished`. It tests three things in one condition: the run record, the spawner's current entry, and the level index against the size of `Data.waveData`. Any failure gives the same text. With level 30 and 24 saved records it logs "LevelFinished: no level 30". With level 3 and no spawner in the scene it logs "LevelFinished: no level 3", which is misleading, because level 3 may be perfectly valid and the scene is what is broken.

The same condition has a real hole. It compares `level` only with the upper bound, so an index of -1 passes as long as the other two checks pass. The function then continues as if the level existed, and probably indexes the saved records with -1 further down, which would be undefined behaviour. Whether `CurrentRun` can return a record for a negative index still has to be checked, but this check should not depend on that.

I move the decision into a helper, `FinishObstacle`, which returns the reason as a string, or an empty string when the level can finish. It checks the run record first, then the spawner, then the entry, then both bounds of the saved list. The order matters: the entry can only be asked for once there is a spawner. If several things are wrong at once, the first one is reported, which is enough to begin a repair.

With the new lines, level 30 against 24 records gives "LevelFinished: no level 30: the saved progress holds 24 levels". Level 3 without a spawner gives "LevelFinished: no level 3: the scene has no spawner". Level -1, with everything else in place, is now refused with the same saved-progress reason. I keep the existing wording as the start of the message, so a search for it in a log still works, although a comparison with the whole text would have to change.

I considered writing four separate `if` blocks inside `LevelFinished`, each with its own warning and return. That would repeat the prefix and the return four times and push the actual finishing work further down. A helper that returns the reason keeps a single refusal in the function. The `entry` pointer is then fetched after the check, when the spawner and its entry are known to exist, so the code below can use it as before.

The counters come next. `AddScore`, `AddShots`, `AddHits`, `AddLives` and `AddParcels` each add to the run record if there is one and otherwise do nothing. According to the hub's own contract, `CurrentRun` is null when the level list is empty, so this means a wrongly built scene and not a moment of normal play. Today `AddScore(150)` in such a scene has no effect and leaves no trace. With the change it logs "AddScore: no run record, 150 not counted".

`CheckKillStreak` needs the same treatment even though it adds no score itself. The dying enemy calls it first and then calls `AddScore` only if a run exists. Without a run, the early return in `CheckKillStreak` is therefore the one place in this code where the lost kill can be noticed. It now passes the enemy's score to the same warning and then returns as before, without showing a floating message.

One silent return in `AddLives` must stay silent. A negative amount outside state `Game` is ignored on purpose, and the comment above that line explains why. It is a rule and not a failure, so a warning there would accuse correct behaviour. Only the branch after it, where the record is missing, gets a warning.

These warnings can repeat, since each shot or hit in a broken scene would log one. I accept that. Limiting them to one per scene would need state that has to be reset at the right moment, and the hub's class has no member for it. The cost arises only when the record is missing, so the ordinary path still performs one pointer test and one addition.

For the leaderboards, both submissions pass an error callback with an empty body, although the service hands it a description of the error. If a submission of 12000 to the board "level_3" fails with "timeout", nothing happens at present. The new callback logs "Leaderboard level_3: score 12000 not submitted: timeout". An empty description becomes "no reason given", so that the message does not end in a bare colon. The global submission uses the same callback with the total score.

The lifetime of that callback needs care, because a submission can be answered after the scene is gone. `SubmitFailed` therefore builds a lambda that captures only copies of the board id and the score. It does not capture `this` or the interface, so a late answer is safe. I take the score as `std::int64_t` because that is the type `SubmitScore` accepts. I do not add a retry, since that is a policy decision and would change what is sent to the service.

The last group is the screens. `ShowLevelEndScreen` returns at once without an interface, and after the last level it skips the closing text if `preLevelInfo` is missing. `GameOver` skips the fail screen in the same way. In each case the player is left without the expected display, so I log the level, the display that is missing and the cause, for example "GameOver: level 3: fail screen not shown, the scene has no interface". The surrounding flow continues, including the `NewGame` and `NewMenu(false)` calls at the end of `GameOver`.

Tests should install a log sink and pin down the distinct reasons: a missing spawner, a level one past the saved list and a level of -1, each with the saved progress unchanged. A fake leaderboard service that calls the error callback should produce one warning with the board id, the score and the error, also when it answers after the hub is destroyed. A counter call on an empty level list should warn, and a negative `AddLives` outside state `Game` should not. An ordinary finished level with a complete scene should produce none of these warnings.

@@ -1,5 +1,7 @@
 // The hub's scoring: the run's counters, kill streaks, the level's finish and the failed run.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,93 @@
     best.stars = std::max(best.stars, run.stars);
 }
 
+// A count without a run record to go to is lost: the warning names the operation and the amount.
+void WarnCountLost(const char* operation, int amount) {
+    engine::Log::Warning(std::string(operation) + ": no run record, " + std::to_string(amount) + " not counted");
+}
+
+// The run has ended as it should, but the player does not see `what`.
+void WarnNotShown(const char* operation, int level, const char* what, const char* cause) {
+    engine::Log::Warning(std::string(operation) + ": level " + std::to_string(level) + ": " + what +
+                         " not shown, " + cause);
+}
+
+// Why the level cannot be finished; empty when it can. A finish needs the run record, the
+// spawner's entry with the goals and a saved record to keep the bests in.
+std::string FinishObstacle(int level, int savedLevels, const WaveData* run, SpawnManager* spawner) {
+    if (!run) return "no run record";
+    if (!spawner) return "the scene has no spawner";
+    if (!spawner->currentWave()) {
+        return "entry " + std::to_string(spawner->currentWaveIndex) + " is outside the spawner's list of " +
+               std::to_string(spawner->waves.size()) + " levels";
+    }
+    if (level < 0 || level >= savedLevels) {
+        return "the saved progress holds " + std::to_string(savedLevels) + " levels";
+    }
+    return {};
+}
+
+// The error callback of a score submission. It may be called after the scene is gone, so it
+// holds copies only.
+std::function<void(const std::string&)> SubmitFailed(const std::string& board, std::int64_t score) {
+    return [board, score](const std::string& error) {
+        const std::string reason = error.empty() ? "no reason given" : error;
+        engine::Log::Warning("Leaderboard " + board + ": score " + std::to_string(score) +
+                             " not submitted: " + reason);
+    };
+}
+
 }  // namespace
 
 void Game::AddScore(int score) {
-    if (WaveData* run = CurrentRun()) run->score += score;
+    if (WaveData* run = CurrentRun()) {
+        run->score += score;
+    } else {
+        WarnCountLost("AddScore", score);
+    }
 }
 
 void Game::AddShots(int shotsFired) {
-    if (WaveData* run = CurrentRun()) run->shotsfired += shotsFired;
+    if (WaveData* run = CurrentRun()) {
+        run->shotsfired += shotsFired;
+    } else {
+        WarnCountLost("AddShots", shotsFired);
+    }
 }
 
 void Game::AddHits(int hits) {
-    if (WaveData* run = CurrentRun()) run->hits += hits;
+    if (WaveData* run = CurrentRun()) {
+        run->hits += hits;
+    } else {
+        WarnCountLost("AddHits", hits);
+    }
 }
 
 void Game::AddLives(int lives) {
     // A ball or a strike that lands after the run ended must not cost a life of the record.
     if (lives < 0 && gameState != GameState::Game) return;
-    if (WaveData* run = CurrentRun()) run->lives += lives;
+    if (WaveData* run = CurrentRun()) {
+        run->lives += lives;
+    } else {
+        WarnCountLost("AddLives", lives);
+    }
 }
 
 void Game::AddParcels(int parcels) {
-    if (WaveData* run = CurrentRun()) run->parcelsClaimed += parcels;
+    if (WaveData* run = CurrentRun()) {
+        run->parcelsClaimed += parcels;
+    } else {
+        WarnCountLost("AddParcels", parcels);
+    }
 }
 
 void Game::CheckKillStreak(int enemyScore, engine::Vector3 headJointPosition) {
     WaveData* run = CurrentRun();
-    if (!run) return;
+    if (!run) {
+        // The enemy adds its score only to an existing run: this is the lost kill's one trace.
+        WarnCountLost("CheckKillStreak", enemyScore);
+        return;
+    }
     GUIManager* gui = guiManager.get();
     run->killStreakCounter += 1;
     if (gui) gui->CreateSuperMessage(headJointPosition + kKillScoreOffset, std::to_string(enemyScore), 0.0f, 0);
@@ -91,11 +153,13 @@
     }
     WaveData* run = CurrentRun();
     const int level = DynamicData.levelIndex;
-    const SpawnManager::Wave* entry = spawnManager ? spawnManager->currentWave() : nullptr;
-    if (!run || !entry || level >= static_cast<int>(Data.waveData.size())) {
-        engine::Log::Warning("LevelFinished: no level " + std::to_string(level));
-        return;
-    }
+    SpawnManager* spawner = spawnManager.get();
+    const std::string obstacle = FinishObstacle(level, static_cast<int>(Data.waveData.size()), run, spawner);
+    if (!obstacle.empty()) {
+        engine::Log::Warning("LevelFinished: no level " + std::to_string(level) + ": " + obstacle);
+        return;
+    }
+    const SpawnManager::Wave* entry = spawner->currentWave();
     if (guiManager) {
         guiManager->CreateSuperMessage(kLevelEndMessagePoint, Localization::Get("Level-Finished-Key"), 0.0f, 8);
     }
@@ -145,15 +209,18 @@
                     target->StartCoroutine(target->UpdateLeaderboardScoresRoutine(id, true));
                 }
             },
-            [](const std::string&) {});
-    }
-    m_leaderboardService->SubmitScore("global", Data.totalScore, [] {}, [](const std::string&) {});
+            SubmitFailed(id, score));
+    }
+    m_leaderboardService->SubmitScore("global", Data.totalScore, [] {}, SubmitFailed("global", Data.totalScore));
 }
 
 void Game::ShowLevelEndScreen() {
     GUIManager* gui = guiManager.get();
-    if (!gui) return;
     const int level = DynamicData.levelIndex;
+    if (!gui) {
+        WarnNotShown("LevelFinished", level, "end screen", "the scene has no interface");
+        return;
+    }
     const int levels = static_cast<int>(spawnManager->waves.size());
     if (level < levels - 1) {
         gui->UpdatePostLevelScreen(level);
@@ -162,7 +229,11 @@
     }
     gui->UpdatePreLevelScreen(level);
     gui->SwitchState(3);
-    if (gui->preLevelInfo) gui->preLevelInfo->SetText(Localization::Get("CONGRATULATIONS!\nYou made it through!"));
+    if (gui->preLevelInfo) {
+        gui->preLevelInfo->SetText(Localization::Get("CONGRATULATIONS!\nYou made it through!"));
+    } else {
+        WarnNotShown("LevelFinished", level, "closing text", "the interface has no field for it");
+    }
 }
 
 void Game::GameOver(bool) {
@@ -181,6 +252,8 @@
             gui->CreateSuperMessage(kLevelEndMessagePoint, Localization::Get("Game-Over-Key"), 0.0f, 8);
             gui->UpdateFailLevelScreen(level);
             gui->SwitchState(6);
+        } else {
+            WarnNotShown("GameOver", level, "fail screen", "the scene has no interface");
         }
     } else {
         SurvivalGameOver();
